Renewing the bookmark of a stored scan costs far more memory and work than the change deserves. Every history entry up to the matching one is duplicated in full, although one entry can hold a whole scan result and an icon. The complete list also stays in memory while the file is read and written again. A renewal should duplicate no stored entry and should hold only the matching one while saving. When the stored bookmark already equals the new one, the history should not be saved again, so the entry also keeps its place in the file. Recovery reporting must stay as it is.

The job that renewBookmark posts loads the whole history into a const list and walks it with a by-value loop variable. Each pass of that loop constructs a complete ScanHistoryEntry before comparing filePath, so the cost of the search is a deep copy of every entry up to and including the match. The comparison itself needs one string.

Those copies are not small. An entry carries an optional ScanResult with its vectors and strings, plus the app icon as base64 text. The history manager allows up to 100 entries and up to about 5.1 MB for each one. A renewal for a path near the end of a full history can therefore duplicate most of the history just to find one record.

The second cost is how long the list lives. It stays in scope until the job returns, so it is still in memory while saveEntry runs. Each save is documented as its own load-modify-write of the file, which means a second decoded history probably exists beside the first one at that moment. Nothing in the job needs the other entries once the match is found.

Changing the loop to a const reference would remove the wasted copies during the search, but it would still copy the match, because the new bookmark has to be written into a mutable entry. It would also leave the list alive during the save. I prefer a small local function, takeEntry, that receives the list by value, finds the first entry with the path and moves it out. The freshly loaded list initialises the parameter directly, and it is destroyed no later than the end of the statement that calls takeEntry. Only the optional entry remains after that. An index or an iterator into the list would not give this, since either one needs the list to stay alive.

The bookmark bytes are copied once more than necessary as well. The lambda is const today, so its captured bookmark can only be copied into the entry. With a mutable lambda the job can move the bytes instead. This is safe because a posted item runs once, and SerialWork::post already stores the work in a mutable wrapper and calls it as a non-const object. The filePath capture is only read, so it needs no change.

The present job also saves when the entry already holds exactly the bytes it was given. That save reads and rewrites the complete file to store the same bookmark. Comparing securityScopedBookmarkData with the new bookmark costs one short byte comparison and avoids all of it. The stored field is an optional, so an absent bookmark compares unequal to any bytes, including an empty vector. An entry without a bookmark that is given an empty one is therefore still saved, as it is today.

Skipping that save has one visible consequence. saveEntry puts the entry first in the file and drops any other entry with the same path, and loading keeps the file order for entries whose dates are equal. Today a renewal with identical bytes can therefore move an entry ahead of another one with the same scanDate. Afterwards the entry stays where it is, and a stray duplicate of its path is left for the next real save to remove. I accept that, because a renewal that changes no bookmark has no reason to reorder anything.

Take a history with entries for /a, /b and /c, and a renewal of /c with the bytes 9, 9. The present loop copies all three entries, copies the two bytes into the third copy, and saves it while the original three are still held. The new job copies no entry: it moves /c out, lets the list go, moves the bytes in and saves. Now take /b stored with the bytes 1, 2 and renewed with 1, 2. The present code copies /a and /b and rewrites the file. The new code returns after the load and the comparison, without calling saveEntry.

Recovery reporting has to survive the early returns. The finding of the load is kept before either return, so a damaged file noticed by a renewal is still noted when no entry matches or when the bookmark is already stored. When a save does happen, its finding is kept afterwards, just as now. The first match still wins, because std::find_if searches from the front in the order of the loaded list. An unknown path still results in no save.

A test should renew an entry that is not first in the list and check that its bookmark changes while all its other fields and the other entries stay equal. A second test should give two entries the same scanDate, renew the later one with the bookmark it already has, and check that the loaded order is unchanged. A third should renew an unknown path against a damaged file and check that the next load still reports the recovery. The saved copies themselves are hard to assert without counting allocations, so I would leave them to review.

@@ -3,14 +3,38 @@
  * and a shared pointer to the pending recovery, not the use case itself, so it can outlive it.
  * Jobs that read or save leave any recovery they found in that shared slot, and the next load()
  * empties the slot into its answer.
+ * A stored entry can hold megabytes (a whole scan result and an icon), so the jobs here move
+ * entries and never copy them, and hold no more of the history than they still need.
  */
 #include "Quorvane/Foundation/HistoryUseCase.hpp"
 
 #include "Quorvane/Foundation/BackgroundWork.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvane::app {
+
+namespace {
+
+// The first entry of filePath, moved out of the list; nothing when no entry has that path. The
+// list is taken by value so that the other entries are let go with the call.
+std::optional<quorvane::ScanHistoryEntry> takeEntry(std::vector<quorvane::ScanHistoryEntry> entries,
+                                                    const std::string& filePath)
+{
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const quorvane::ScanHistoryEntry& entry) {
+        return entry.filePath == filePath;
+    });
+    if (match == entries.end()) {
+        return std::nullopt;
+    }
+    return std::move(*match);
+}
+
+}  // namespace
 
 HistoryUseCase::HistoryUseCase(quorvane::ScanHistoryManager manager, std::shared_ptr<SerialWork> queue)
     : manager_(std::move(manager)), queue_(queue ? std::move(queue) : SerialWork::history())
@@ -66,21 +90,24 @@
 
 void HistoryUseCase::renewBookmark(std::string filePath, quorvane::Bytes bookmark) const
 {
+    // Mutable so that the job can give its bookmark away: a posted item runs once.
     queue_->post([manager = manager_, pending = pending_, filePath = std::move(filePath),
-                  bookmark = std::move(bookmark)] {
+                  bookmark = std::move(bookmark)]() mutable {
         std::optional<quorvane::HistoryRecovery> found;
-        const auto entries = manager.loadHistory(&found);
+        // Only the wanted entry outlives this statement: the save below reads the file again, and
+        // the whole list need not stay in memory beside that.
+        std::optional<quorvane::ScanHistoryEntry> entry = takeEntry(manager.loadHistory(&found), filePath);
         pending->keep(found);
-        // Copied by value since the list is const; the copy gets the new bookmark and is saved
-        // whole.
-        for (quorvane::ScanHistoryEntry entry : entries) {
-            if (entry.filePath == filePath) {
-                entry.securityScopedBookmarkData = bookmark;
-                manager.saveEntry(entry, &found);
-                pending->keep(found);
-                return;
-            }
+        if (!entry) {
+            return;
         }
+        // Already stored: a save would rewrite the whole file for the same bookmark.
+        if (entry->securityScopedBookmarkData == bookmark) {
+            return;
+        }
+        entry->securityScopedBookmarkData = std::move(bookmark);
+        manager.saveEntry(*entry, &found);
+        pending->keep(found);
     });
 }
 
